The plug-in scan turns away a library whose entry is an indirect function, one that picks its implementation for the processor at load time, although the dynamic loader resolves such an entry like an ordinary one. Count these libraries as plug-ins, still without running their code, so that users can find them.

The scan decides from the dynamic symbols alone whether a file is a plug-in. The condition in the symbol loop skips a symbol unless its type is exactly STT_FUNC. An entry compiled in several processor-specific variants is exported with type STT_GNU_IFUNC instead: its symbol value points to a resolver, which the loader calls to choose the variant. dlsym does this by itself and returns the chosen function's address, so such a library has a usable entry, yet the check does not count it.

Take a global VSTPluginMain defined in a code section. As an ordinary function its st_info is 0x12, binding 1 and type 2, and it passes the present condition. As an indirect function its st_info is 0x1a, binding 1 and type 10. The comparison with STT_FUNC then hits the continue, and the name is not compared for that symbol. With both types accepted, 0x1a goes on to the name checks just as 0x12 does.

I accept the one additional type rather than dropping the type test. Without that test, a data object named main, with st_info 0x11, would count as an entry, and calling it would crash. Loading the library and asking dlsym would also give the answer, but it would run the library's constructors and the resolver, which the scan is there to avoid. Reading the type from the symbol record runs neither. The condition already combines three questions about the symbol with a bound on its name, so I move the symbol questions into a small helper, isExportedFunction, and leave the st_name bound where the string table is at hand.

Undefined symbols and local bindings stay excluded, for indirect functions as well: an import with type 10 is still no entry. A test should take a small valid library image, change the entry's type to STT_GNU_IFUNC and expect true, then expect false once that symbol is made undefined or local, or is given type STT_OBJECT.

@@ -31,6 +31,19 @@
     // Subtracting avoids the overflow of offset + size: with offset 100, total 200 and a size near
     // the 64-bit maximum the sum would wrap to a small number and pass.
     return offset <= total && size <= total - offset;
+}
+
+// Whether dlsym could find the symbol in its library as a function.
+bool isExportedFunction(const Elf64_Sym& symbol)
+{
+    // Undefined symbols are imports, and local ones cannot be found by dlsym.
+    const int binding = ELF64_ST_BIND(symbol.st_info);
+    if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        return false;
+    // For an indirect function dlsym runs the library's resolver and answers the function chosen
+    // for this processor, so it serves as an entry like an ordinary one.
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    return type == STT_FUNC || type == STT_GNU_IFUNC;
 }
 
 }  // namespace
@@ -106,11 +119,8 @@
         for (uint64_t s = 0; s < count; ++s) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes + symbols.sh_offset + s * sizeof(Elf64_Sym), sizeof symbol);
-            // Undefined symbols are imports, and local ones cannot be found by dlsym; only
-            // functions the library itself offers count.
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC
-                || (ELF64_ST_BIND(symbol.st_info) != STB_GLOBAL && ELF64_ST_BIND(symbol.st_info) != STB_WEAK)
-                || symbol.st_name >= strings.sh_size)
+            // Only functions the library itself offers count.
+            if (!isExportedFunction(symbol) || symbol.st_name >= strings.sh_size)
                 continue;
             // The name must end inside the string table.
             const char* name = names + symbol.st_name;
